Today `standby new -o mine.jsonl` gives two choices when mine.jsonl exists: the run is refused, or `--force` replaces the file and the old night is gone. The refusal itself says that the file may hold changes by hand, so losing them is a high price for a fresh night.

Please add a `--backup` flag that replaces the file but keeps the old one beside it as mine.jsonl.1, or under the next free number. A run that fails with an error should leave no such copy behind. `--backup` should require `-o`. Plain runs and `--force` alone behave as before.

`RunNew` treats an existing regular file in one of two ways. Without `--force`, `isReplacing` is false and the path goes to `Refuse`, with the words "is there already, perhaps with changes by hand" and the advice "a new name, or --force". With `--force` the check is skipped, the text goes into a `ResultFile`, and `Finish` puts it in place of what was there. The program therefore knows that the old content may be valuable, yet the only way to reuse the name destroys it.

The need arises in ordinary use of this command. A person writes a night, adjusts a few steps by hand, and later wants a fresh one with another alarm under the same name. They can copy the file themselves before using `--force`, but they have to remember it each time. A flag that replaces and keeps covers exactly that step, and it belongs here because this code decides what happens to an existing file.

I make `--backup` sufficient on its own, so that nobody has to type `--force` as well. A second boolean, `isKeepingOld`, sits beside `isReplacing`, and the refusal happens when neither is set. If both flags are given, the copy is still made: `--force` asks for the replacement and `--backup` asks for something more, so the more careful reading wins. Changing what `--force` does would be simpler for the user, but scripts that use it would start to leave numbered files behind.

For the name I take the file's own name with a number, starting at 1 and going on to the first that is free. A single fixed name would lose the older copy on the second run, which is the same problem one step later. The search looks at the directory entry itself through `symlink_status`, so a dangling link or a folder called mine.jsonl.1 also counts as taken. If the entry cannot be examined, the status is unknown and `exists` answers false. The search then ends, and the copy attempt reports the real error instead of looping forever.

The old file is copied, not renamed. `ResultFile` promises that what was there stays until the new file is whole, and moving the old file away first would break that promise: if the write failed, the name would be empty. With `copy_file` the original remains in its place until `Finish` succeeds.

The order matters as well. The night is still written into memory first, so an option with an impossible value ends the run before any file is touched. Then the `ResultFile` is made and filled, and only afterwards is the copy taken, just before `Finish`. If the `ResultFile` cannot be opened, no copy exists at all. The file in which `ResultFile` collects its bytes is also there already when the free number is looked for, so the two cannot pick the same name.

`Finish` can still throw when a byte could not be written. For that case the copy is owned by a small class, `Backup`, whose destructor removes it unless `Keep` was called, and `Keep` is called only after `Finish` has returned. A try block around `Finish` would do the same, but ownership keeps `RunNew` straight. A signal that ends the process does not run destructors, so a copy could remain if it arrives in the short time between the copy and the end of the run. That costs a spare file and no data, so I accept it.

The copy itself can fail too, for example on a full disk. The constructor then removes whatever partial file it left and throws `Replay::RunError`, which is the type an `Action` uses for work that failed although its input was right. There is one exception to the removal: if the error is `file_exists`, another process took the name after the search, and that file is not ours to delete. In every one of these failures the new night does not replace the old one, because `Finish` has not been reached.

As a first example, take a folder with mine.jsonl and the command `standby new --alarm 05:45 -o mine.jsonl`. It is refused now and stays refused, with the same text. With `--force` added, the old night is replaced and lost, both now and later. With `--backup` instead, the command line is not accepted today; with the flag in place, mine.jsonl holds the new night and mine.jsonl.1 the old one. Running it again finds mine.jsonl.1 taken and keeps the second night as mine.jsonl.2.

As a second example, take `--backup -o fresh.jsonl` where no such file exists. `is_regular_file` answers false, so no copy is made and the file is simply written; the flag can stay in a script from the first run on. The same holds for a device or a pipe. The name "-" means standard output to `ResultFile`, so I exclude it explicitly; otherwise a file that really has that name would be copied although nothing replaces it.

Without `-o` there is no file to keep, so I let the parser require the output option by means of `needs`. `--force` without `-o` is silently accepted today, and I leave that alone because existing command lines may contain it. I also leave the wording of the refusal as it is, since tests or scripts probably compare it; the help text and a new example in the footer introduce the flag. The run prints nothing about the copy, because its name follows a simple rule that the help states.

Tests should pin down the contents of both files after one run and after two, and that a folder occupying the first number is skipped. They should also check that `--backup` together with `--force` still keeps the old file, that `--backup` without `-o` is an error, and that no numbered file appears when the target is new. A failing case is worth having as well: with an invalid time and `--backup`, mine.jsonl must be unchanged and stand alone. The existing cases for the refusal and for `--force` should pass untouched.

@@ -3,18 +3,23 @@
  * binds each option straight into a NewOptions held by a shared pointer. The command's callback
  * runs once the line is parsed: it notes whether --bed was given and leaves in `action` a closure
  * that later calls RunNew. RunNew stamps the night with the present time and writes it either to
- * the shared standard output or, with -o, to a ResultFile.
+ * the shared standard output or, with -o, to a ResultFile. With --backup a Backup keeps a copy of
+ * the file that the ResultFile replaces.
  */
 #include "new_command.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "exit_status.h"
 #include "json_fields.h"
 #include "new_night.h"
+#include "player.h"
 #include "result_file.h"
 
 namespace TARN::Cli {
@@ -25,8 +30,10 @@
 struct NewOptions {
     Authoring::NewNight night;
     std::string file;  ///< empty: standard output
-    // Set by --force; without it an existing regular file at `file` goes to Refuse.
+    // Set by --force; without it and --backup an existing regular file at `file` goes to Refuse.
     bool isReplacing = false;
+    // Set by --backup, which replaces as --force does but keeps a copy of the old file.
+    bool isKeepingOld = false;
 };
 
 constexpr char kNewFooter[] =
@@ -35,8 +42,58 @@
     "Examples:\n"
     "  standby new -o mine.jsonl                        an ordinary night\n"
     "  standby new --alarm 06:30 --call 02:00 --charger 23:00-05:00 -o mine.jsonl\n"
+    "  standby new --alarm 05:45 --backup -o mine.jsonl  the old night stays as mine.jsonl.1\n"
     "  standby new --bed 00:30 --screen 22:10-22:25 --screen 03:10+2m --alarm none\n"
     "  standby new --charger 01:00-02:00 | standby replay -\n";
+
+// What --backup keeps: a copy of the file, beside it as FILE.1 or under the next number that is
+// free. The copy is removed again unless Keep is called, so a run that fails leaves none behind.
+class Backup {
+public:
+    // Throws RunError when the copy cannot be made.
+    explicit Backup(const std::string& file) : name_(FreeName(file)) {
+        std::error_code error;
+        if (std::filesystem::copy_file(file, name_, error)) {
+            return;
+        }
+        // A name that was taken since FreeName belongs to somebody else; otherwise what is there
+        // is a copy that broke off.
+        if (error != std::errc::file_exists) {
+            Remove();
+        }
+        throw Replay::RunError(file + ": cannot be kept as " + name_ + ": " + error.message());
+    }
+    ~Backup() {
+        if (!isKept_) {
+            Remove();
+        }
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    void Keep() noexcept { isKept_ = true; }
+
+private:
+    // A dangling link counts as taken. A name that cannot be examined ends the search as well; the
+    // copying then tells what is wrong with it.
+    static std::string FreeName(const std::string& file) {
+        for (int number = 1;; ++number) {
+            std::string name = file + "." + std::to_string(number);
+            std::error_code error;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+                return name;
+            }
+        }
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    std::string name_;
+    bool isKept_ = false;
+};
 
 // Writes to `output` when no file is named and returns its Finish status, so a write error on
 // standard output still shows in the exit status. Otherwise the night is first written into
@@ -53,12 +110,22 @@
     }
     std::ostringstream text;
     Authoring::WriteNewNight(options.night, nowMs, text);
-    if (!options.isReplacing && std::filesystem::is_regular_file(options.file)) {
+    if (!options.isReplacing && !options.isKeepingOld && std::filesystem::is_regular_file(options.file)) {
         DevStandbyMgr::Refuse(options.file, "is there already, perhaps with changes by hand", "a new name, or --force");
     }
+    // "-" is standard output to ResultFile, so a file of that name is not replaced.
+    const bool hasOld = options.isKeepingOld && options.file != "-" && std::filesystem::is_regular_file(options.file);
     ResultFile file(options.file);
     file.Stream() << text.str();
+    // The old file stays in its place until Finish. When Finish throws, the copy is removed.
+    std::optional<Backup> backup;
+    if (hasOld) {
+        backup.emplace(options.file);
+    }
     file.Finish();
+    if (backup) {
+        backup->Keep();
+    }
     return kDone;
 }
 
@@ -99,8 +166,13 @@
     addStretches("--airplane", night.airplane, "Airplane mode");
     addStretches("--headset", night.headset, "A headset is connected over Bluetooth");
     addStretches("--music", night.music, "Music plays");
-    add("-o,--output", options.file, "FILE", "Where the trace goes; else to standard output");
+    CLI::Option* file = add("-o,--output", options.file, "FILE", "Where the trace goes; else to standard output");
     command.add_flag("--force", options.isReplacing, "Replace a file that is there");
+    // Without -o there is no file to keep, so the parser refuses --backup alone.
+    command
+        .add_flag("--backup", options.isKeepingOld,
+                  "Replace a file that is there and keep the old one as FILE.1, or under the next free number")
+        ->needs(file);
     // Runs only after a successful parse. `bed->count()` is above zero exactly when --bed appeared
     // on the command line.
     command.callback([shared, bed, &action] {
